The client buffers trust their callers silently. Asking which phase is missing when no partial packet is held still gives a plausible code, and reporting more bytes sent than were waiting is simply ignored, so a bookkeeping mistake in the server surfaces far from its cause. Developers need a build option, UDS_CLIENT_BUFFERS_CHECKS, that stops the process with a message naming the function and the broken rule. It should cover committing reads, querying the missing phase, queueing and consuming packets, and querying the front header. Builds without the option must behave as they do today.

The functions in this file rest on rules that only comments state. get_missing_phase says that something must be held, but it computes an answer whether or not that is true. consume stops when the queue is empty, even if count is still above zero. In both cases the caller gets a normal return, and nothing shows that its view of the buffer and the real state have drifted apart.

The clearest example is get_missing_phase. Suppose an eight-byte packet with length byte 8 is held completely, because the caller asks before it has taken the packet. header_length is the smaller of 8 and 5, so it is 5, and 8 < 5 is false, so the result today is 3. That result claims that data is missing, although nothing is. With the buffer empty, the function looks at whatever byte lies at start_; if that byte is 8, zero bytes held is less than 5 and the result is 2. The server branches on this code, since it compares the result with 2, so a wrong answer leads it down an ordinary path.

With UDS_CLIENT_BUFFERS_CHECKS defined, the same two calls stop the process. The empty case breaks the first rule, that some bytes are held, and the process stops before the length byte is read. The whole packet passes the first check and breaks the second, because 8 is not less than count_stream_packet_bytes(8), which is 8. I use that function rather than the raw length byte, so that a length byte of 0 counts as a one-byte packet here too. The documented cases keep their answers in both builds: length byte 8 gives 2 with 3 bytes held and 3 with 6 held.

consume has the other silent case. Take a single waiting packet of length 10 with 4 bytes sent, and a count of 8. Its 6 remaining bytes are used up, 2 are left over, and the loop condition ends the work because the queue is empty. Those 2 bytes were reported as sent but never waited in the queue. I move the emptiness test into the loop body, so that the check sees the leftover first. Without the option the function then returns as it does now; with the option it aborts and names Send_Queue::consume. A count that exactly empties the queue leaves the loop with count at zero and never reaches the check.

I considered plain assert, but it is tied to NDEBUG, and the project may already build its tests without that macro. An existing caller or test that consumes too much would then suddenly abort. A separate option that is off by default leaves each build as it is until someone asks for the checks. Throwing an exception or returning an error is no better: it would add a failure path that the server does not expect, and these are programming mistakes, not conditions to recover from.

The option becomes a constexpr bool chosen by a single #ifdef, and the helper check_contract is an ordinary function. This way both kinds of build compile the same conditions, and a check cannot rot unnoticed in the configuration that nobody builds. The conditions are still written as arguments in a normal build, but they are simple comparisons without side effects, and the compiler can probably discard them. The message goes to stderr before std::abort, which needs cstdio and cstdlib.

push gets two rules: length lies between 1 and packet_image_max_length, and sent is at most length. I place them before the capacity test, so that a bad call is caught even when the queue would refuse the packet. I allow sent to equal length, because the comment in is_front_header_sent treats a three-byte packet with 3 bytes sent as a valid state. A full queue remains a normal refusal that returns false, since that is a result for the caller to handle and not a misuse.

In commit, the rule is that count fits in the room that remains, capacity minus end_. It stands right before end_ moves, which is the statement that depends on it. A count of zero still returns earlier and needs no check. In is_front_header_sent the queue must not be empty, so the check comes before packets_.front() is called.

The header's inline get_front_origin has the same need for a non-empty queue, but it is defined outside this file, so the option does not reach it. The comment on the option therefore speaks only of functions that call check_contract. It also says that the option is meant for development and test builds, because stopping the server disconnects its clients.

The existing tests should pass unchanged without the option, because every return value is computed as before. Whether they also pass with it defined still has to be checked. New tests in a checked build should use death tests: get_missing_phase on an empty buffer and on a whole packet, consume with one byte too many, and push with sent above length. Beside them, a consume that exactly drains the queue and a push with sent equal to length should survive, so that the limits are pinned from both sides.

@@ -2,7 +2,32 @@
 #include "uds_client_buffers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Build option UDS_CLIENT_BUFFERS_CHECKS: when it is defined, a function that calls check_contract
+// stops the process if its caller broke the rule checked, with a message that names both.
+// Without it the rules are not enforced. Meant for development and test builds, because stopping
+// the server disconnects its clients.
+#ifdef UDS_CLIENT_BUFFERS_CHECKS
+constexpr bool contract_checks_enabled = true;
+#else
+constexpr bool contract_checks_enabled = false;
+#endif
+
+// kept tells whether the caller of function kept to rule.
+void check_contract(bool kept, const char* function, const char* rule)
+{
+    if (!contract_checks_enabled || kept)
+        return;
+    std::fprintf(stderr, "%s: contract broken, required: %s\n", function, rule);
+    std::abort();
+}
+
+}  // namespace
 
 // capacity is 512 and twice the longest image is 510, so this holds.
 static_assert(Request_Buffer::capacity >= 2 * packet_image_max_length,
@@ -30,6 +55,7 @@
     // packet.
     if (!is_partial())
         partial_since_ = now;
+    check_contract(count <= capacity - end_, "Request_Buffer::commit", "count fits in the room left");
     end_ += count;
     last_commit_ = now;
 }
@@ -59,13 +85,22 @@
 
 uint8_t Request_Buffer::get_missing_phase() const
 {
-    // Something must be held. Length byte 8 with 3 bytes held gives 2; with 6 held it gives 3.
+    // A partial packet must be held: at least its length byte, but not all of it.
+    const std::size_t held = end_ - start_;
+    check_contract(held > 0, "Request_Buffer::get_missing_phase", "some bytes are held");
+    check_contract(held < count_stream_packet_bytes(bytes_[start_]), "Request_Buffer::get_missing_phase",
+                   "the packet held is not whole");
+    // Length byte 8 with 3 bytes held gives 2; with 6 held it gives 3.
     const uint8_t header_length = std::min<uint8_t>(bytes_[start_], BMC::packet_header_length);
-    return end_ - start_ < header_length ? 2 : 3;
+    return held < header_length ? 2 : 3;
 }
 
 bool Send_Queue::push(const uint8_t* image, std::size_t length, std::size_t sent, Packet_Origin origin)
 {
+    // These come first, so a bad call is caught even when the queue is full.
+    check_contract(length >= 1 && length <= packet_image_max_length, "Send_Queue::push",
+                   "length is from 1 to the longest image");
+    check_contract(sent <= length, "Send_Queue::push", "sent is at most length");
     // Capacity is checked before emplace_back, so a refused push appends nothing.
     if (packets_.size() >= capacity)
         return false;
@@ -92,7 +127,12 @@
 
 void Send_Queue::consume(std::size_t count)
 {
-    while (count > 0 && !packets_.empty()) {
+    while (count > 0) {
+        // Bytes left over once the queue is empty never waited in it. Without the checks they are
+        // ignored.
+        check_contract(!packets_.empty(), "Send_Queue::consume", "count is at most the bytes waiting");
+        if (packets_.empty())
+            return;
         Waiting_Packet& front = packets_.front();
         // Example: the front has length 10 with 4 sent and count is 8. Its 6 bytes pop it, and the
         // remaining 2 move on to the next packet.
@@ -108,6 +148,7 @@
 
 bool Send_Queue::is_front_header_sent() const
 {
+    check_contract(!packets_.empty(), "Send_Queue::is_front_header_sent", "a packet is waiting");
     const Waiting_Packet& front = packets_.front();
     // The header is min(L, 5) bytes: L = 3 with 3 bytes sent counts as sent.
     return front.sent >= std::min<uint8_t>(front.length, BMC::packet_header_length);
